Many parameter edits show a tooltip that explains some other setting. The Ethernet address of the register, its subnet mask and its gateway describe port devices and the cash drawer. The edits of the `receipt-look` and `service-mp5043` records, and `register.11` to `register.13`, repeat the hints of the first register parameters by position. The user reads these hints to decide which code to enter, so a wrong one can lead to a wrong setting in the device. These edits should show no hint, while their captions, names, record ids and places stay the same.

Each row in `Pages` binds a label and an edit to a record field and carries the hint for the edit, which the window shows as a tooltip. Several rows take their hint from a shared constant that was written for a different field. The comment above `kHintNumber` even states the pattern: two pages repeat the register hints "field for field". The comment above `kHintPort` says the Ethernet page repeats the first three port hints. The repetition goes by position, not by meaning, and that is the cause of the problem.

The captions make the mismatch plain. `receipt-look.2` asks for the number of lines at the end of the receipt, and its hint is `kHintMode`, which lists 0 for the normal mode, 1 for many departments and 2 for the restaurant mode. `ethernet.1` asks for an address, and its hint is `kHintPort`, which says 0 is a PC, 1 a scanner, 2 scales and 3 a terminal. On the register page, `register.9` and `register.10` rightly use `kHintPcSpeed` and `kHintInternalGoods`, but `register.12`, the adapter, and `register.13`, the interface, use the same two again. `register.11`, the protocol type, gets `kHintPcMode`, which is about the work mode with the PC.

The obvious alternative is to write a correct hint for each field, but the code does not say which codes these fields accept. I would have to guess ranges for device settings, and a guessed hint is as harmful as the present one. New Russian texts would also need entries for the translation tools, because `ORVANTA_TR` marks every text for them. An empty hint claims nothing, and a proper text can be put into the row once the meaning of the field is confirmed.

Two of the copied hints are less obviously wrong, because they are bare ranges. `kHintNumber` is "1 - 99" and stands on `receipt-look.1` and on `service-mp5043.1`, the small font on the control tape. `kHintDrawerTime` is the range for the drawer opening time, yet it stands on the tax field and on the Windows encoding field. They arrived through the same positional copy as their neighbours, so nothing supports them as limits for these settings. I clear them too, which makes the rule uniform: the 24 affected edits consist of three on the register page, eight for `receipt-look`, ten for `service-mp5043` and three for `ethernet`.

For two concrete inputs, `Edit60` now gets the three-line text of `kHintMode`, and `Edit125` gets "0 - ПК, 1 - сканер, 2 - весы, 3 - терминал.". With the change, both get an empty string. That is also the value `Control::hint` has by default, so an edit with no hint is an ordinary state for the window builder. `Edit13` for `register.9` and `Edit14` for `register.10` keep their hints, because there the hint matches the caption.

Nothing else in the rows moves. The label names, edit names, record ids, captions and row order remain, so `EditOfField` and `FieldOfEdit` return the same names, and the controllers that look up a `QLineEdit` through `EditOfField` still find it. I leave the odd spellings and doubled colons in some captions alone. They are a separate matter, and changing those source texts could detach them from their translations.

Three comments become false and have to follow. The one above `kHintNumber` should now state the rule that prevents a repeat: a row elsewhere takes one of these hints only when it shows the same setting. The one above `kHintMode` should no longer say that an edit to the text shows on three pages, and the one above `kHintPort` should drop the Ethernet page. The constants themselves stay, because the fields they were written for probably still use every one of them; a compiler warning about an unused constant would show otherwise.

A test should go through the 24 record ids, find each edit by `EditOfField` in the result of `ParameterPageControls`, and expect an empty `hint` with the edit still visible. It should also check that `Edit13` and `Edit14` have non-empty hints, so that clearing too much is caught as well. If an existing check expects one of the copied texts on these edits, that still has to be checked, though such an expectation would only record the mistake.

@@ -38,12 +38,11 @@
     std::vector<Field> fields;
 };
 
-// Hints of the register parameters page. The pages of Datecs MP-50.43 repeat them field for field,
-// and the PC link page takes the one of the speed field.
+// Hints of the register parameters page. A row elsewhere takes one only when it shows the same
+// setting, as the PC link page does for the speed; a field without a text of its own gets "".
 constexpr const char* kHintNumber = "1 - 99";
 // The \r\n pairs give each code its own line in the hint. ORVANTA_TR has to yield a constant here,
-// since the pointer is constexpr. The rows receipt-look.2 and service-mp5043.2 take this text as
-// well, so an edit to it shows on three pages.
+// since the pointer is constexpr.
 constexpr const char* kHintMode =
     ORVANTA_TR("Orvanta", "0 - обычный режим:\r\n1 - режим работы с многими отделами\r\n2 - ресторанный режим");
 // The ports page describes codes 0 and 1 for the drawer in its own words, in kHintPortDrawer, so a
@@ -76,7 +75,7 @@
 constexpr const char* kHintInternalGoods =
     ORVANTA_TR("Orvanta", "от 0 до 10000 (используется только если в поле 8 таблицы стоит 1)");
 
-// Hints of the port parameters page; the Ethernet page repeats the first three.
+// Hints of the port parameters page.
 constexpr const char* kHintPort = ORVANTA_TR("Orvanta", "0 - ПК, 1 - сканер, 2 - весы, 3 - терминал.");
 constexpr const char* kHintPortDrawer = ORVANTA_TR(
     "Orvanta", "0 - ящик открывается при закрытии служебных чеков,\r\n1 - ящик открывается при закрытии любого чека");
@@ -111,9 +110,9 @@
              {"Label17", "Edit13", "register.9", ORVANTA_TR("Orvanta", "Скорость работы с ПК:"), kHintPcSpeed},
              {"Label18", "Edit14", "register.10", ORVANTA_TR("Orvanta", "Количество внутренних товаров:"),
               kHintInternalGoods},
-             {"Label28", "Edit19", "register.11", ORVANTA_TR("Orvanta", "Тип протокола:"), kHintPcMode},
-             {"Label39", "Edit24", "register.12", ORVANTA_TR("Orvanta", "Адаптер:"), kHintPcSpeed},
-             {"Label40", "Edit35", "register.13", ORVANTA_TR("Orvanta", "Интерфейс:"), kHintInternalGoods},
+             {"Label28", "Edit19", "register.11", ORVANTA_TR("Orvanta", "Тип протокола:"), ""},
+             {"Label39", "Edit24", "register.12", ORVANTA_TR("Orvanta", "Адаптер:"), ""},
+             {"Label40", "Edit35", "register.13", ORVANTA_TR("Orvanta", "Интерфейс:"), ""},
          }},
         {"TabSheet7",
          {
@@ -189,34 +188,29 @@
          }},
         {"TabSheet13",
          {
-             {"Label59", "Edit59", "receipt-look.1", ORVANTA_TR("Orvanta", "Резерв:"), kHintNumber},
-             {"Label60", "Edit60", "receipt-look.2", ORVANTA_TR("Orvanta", "Количество строк в конце чека:"),
-              kHintMode},
-             {"Label61", "Edit61", "receipt-look.3", ORVANTA_TR("Orvanta", "Количество покупок в чеке:"), kHintDrawer},
-             {"Label62", "Edit62", "receipt-look.4", ORVANTA_TR("Orvanta", "Налог в чеке:"), kHintDrawerTime},
-             {"Label65", "Edit65", "receipt-look.5", ORVANTA_TR("Orvanta", "Код товара в чеке:"), kHintPcMode},
-             {"Label66", "Edit66", "receipt-look.6", ORVANTA_TR("Orvanta", "Выделение суммы свободными рядами:"),
-              kHintPcSpeed},
-             {"Label67", "Edit67", "receipt-look.7", ORVANTA_TR("Orvanta", "Количество копий::"), kHintInternalGoods},
-             {"Label68", "Edit68", "receipt-look.8", ORVANTA_TR("Orvanta", "Количество служебных чеков:"), kHintPcMode},
+             {"Label59", "Edit59", "receipt-look.1", ORVANTA_TR("Orvanta", "Резерв:"), ""},
+             {"Label60", "Edit60", "receipt-look.2", ORVANTA_TR("Orvanta", "Количество строк в конце чека:"), ""},
+             {"Label61", "Edit61", "receipt-look.3", ORVANTA_TR("Orvanta", "Количество покупок в чеке:"), ""},
+             {"Label62", "Edit62", "receipt-look.4", ORVANTA_TR("Orvanta", "Налог в чеке:"), ""},
+             {"Label65", "Edit65", "receipt-look.5", ORVANTA_TR("Orvanta", "Код товара в чеке:"), ""},
+             {"Label66", "Edit66", "receipt-look.6", ORVANTA_TR("Orvanta", "Выделение суммы свободными рядами:"), ""},
+             {"Label67", "Edit67", "receipt-look.7", ORVANTA_TR("Orvanta", "Количество копий::"), ""},
+             {"Label68", "Edit68", "receipt-look.8", ORVANTA_TR("Orvanta", "Количество служебных чеков:"), ""},
          }},
         {"TabSheet15",
          {
-             {"Label71", "Edit71", "service-mp5043.1", ORVANTA_TR("Orvanta", "Мелкий шрифт на контр. ленте:"),
-              kHintNumber},
+             {"Label71", "Edit71", "service-mp5043.1", ORVANTA_TR("Orvanta", "Мелкий шрифт на контр. ленте:"), ""},
              {"Label72", "Edit72", "service-mp5043.2", ORVANTA_TR("Orvanta", "Контроль технического обслуживания:"),
-              kHintMode},
-             {"Label73", "Edit73", "service-mp5043.3", ORVANTA_TR("Orvanta", "Подтверждение аннулирования чека:"),
-              kHintDrawer},
-             {"Label74", "Edit74", "service-mp5043.4", ORVANTA_TR("Orvanta", "Работа с в Windows кодировке:"),
-              kHintDrawerTime},
-             {"Label75", "Edit75", "service-mp5043.5", ORVANTA_TR("Orvanta", "Использование клавиши ЧЕК:"), kHintCash},
-             {"Label77", "Edit77", "service-mp5043.6", ORVANTA_TR("Orvanta", "Резерв::"), kHintPcMode},
-             {"Label78", "Edit78", "service-mp5043.7", ORVANTA_TR("Orvanta", "Резерв::"), kHintPcSpeed},
+              ""},
+             {"Label73", "Edit73", "service-mp5043.3", ORVANTA_TR("Orvanta", "Подтверждение аннулирования чека:"), ""},
+             {"Label74", "Edit74", "service-mp5043.4", ORVANTA_TR("Orvanta", "Работа с в Windows кодировке:"), ""},
+             {"Label75", "Edit75", "service-mp5043.5", ORVANTA_TR("Orvanta", "Использование клавиши ЧЕК:"), ""},
+             {"Label77", "Edit77", "service-mp5043.6", ORVANTA_TR("Orvanta", "Резерв::"), ""},
+             {"Label78", "Edit78", "service-mp5043.7", ORVANTA_TR("Orvanta", "Резерв::"), ""},
              {"Label79", "Edit79", "service-mp5043.8",
-              ORVANTA_TR("Orvanta", "Передача в ПК первого свободногоь номера:"), kHintInternalGoods},
-             {"Label80", "Edit80", "service-mp5043.9", ORVANTA_TR("Orvanta", "Количество копий:"), kHintPcMode},
-             {"Label81", "Edit81", "service-mp5043.10", ORVANTA_TR("Orvanta", "Работа с карточкой:"), kHintPcSpeed},
+              ORVANTA_TR("Orvanta", "Передача в ПК первого свободногоь номера:"), ""},
+             {"Label80", "Edit80", "service-mp5043.9", ORVANTA_TR("Orvanta", "Количество копий:"), ""},
+             {"Label81", "Edit81", "service-mp5043.10", ORVANTA_TR("Orvanta", "Работа с карточкой:"), ""},
          }},
         {"TabSheet16",
          {
@@ -307,9 +301,9 @@
          }},
         {"TabSheet23",
          {
-             {"Label125", "Edit125", "ethernet.1", ORVANTA_TR("Orvanta", "Адрес РРО:"), kHintPort},
-             {"Label126", "Edit126", "ethernet.2", ORVANTA_TR("Orvanta", "Маска подсети:"), kHintPort},
-             {"Label127", "Edit127", "ethernet.3", ORVANTA_TR("Orvanta", "Адрес шлюза:"), kHintPortDrawer},
+             {"Label125", "Edit125", "ethernet.1", ORVANTA_TR("Orvanta", "Адрес РРО:"), ""},
+             {"Label126", "Edit126", "ethernet.2", ORVANTA_TR("Orvanta", "Маска подсети:"), ""},
+             {"Label127", "Edit127", "ethernet.3", ORVANTA_TR("Orvanta", "Адрес шлюза:"), ""},
          }},
     };
 }
